The tests of the daily backups pin down what a failed copy leaves behind, but they stop at the failure. Nothing checks that the copy is made once the obstacle is gone. A program that gave up on an archive after one failure would still pass, and the user would go without backups unaware. Cover recovery for a file standing where the backup folder should be and for a full disk, both on the following day of the same run and after a restart on the same day. The recovered copy must hold the archive's current cards, with no further message.

The failure test ends by comparing the backup folder with its listing from before the failure, and by checking that the copy of 2026-12-11 still has its bytes. Those are the right checks for "loses nothing", but they describe a program that has failed and nothing more. A DailyBackups that refused every later copy after its first failure would leave the folder just as unchanged, so it would satisfy these lines equally well.

That gap matters because a failure is said once in a run. If the retry broke, the user would see one box, clear the disk, and then hear nothing while no copy was made. As I know the class, it remembers which archives it has already seen to as pairs of path and date, and it keeps that memory in the object. So two things should open the way again: a new date, or a new object. Those are the two routes I want to test.

I cross them with the two obstacles, a plain file named Backup and a size limit on written files, because they probably fail at different stages: one when the folder is needed, the other in the middle of writing. A data function with two boolean columns gives four rows, and one test body serves them all. Extending the existing failure test instead would be awkward, since its closing comparisons want the folder as it was before, while recovery wants a new file in it.

Take the full-disk row that goes on to the next day. The archive holds 30 cards of 1366 bytes, which is 40980 bytes, and the limit is 13660 bytes, so the copy of 2026-12-12 cannot be completed. With the limit lifted and the clock on 2026-12-13, the new test expects the folder to hold exactly 2024_2026-12-13.vis. Today the checks end with the failed state, so this second opening has no expectation at all after a failure.

In the row with the file in the way and a restart, the test removes that file, replaces the DailyBackups object and opens the archive again on 2026-12-12. The expected listing is then 2024_2026-12-12.vis alone. The date stays the same on purpose: if the day moved as well, the row would pass even if the restart had no effect. For the same reason, the next-day rows keep the same object.

Between the failure and the retry I rewrite the archive with 31 cards. The recovered copy must equal those 31 cards, so neither a leftover of the first attempt nor content remembered from it can pass. Comparing the whole listing, rather than asking whether one file exists, also catches a temporary piece that the failed attempt left in the folder.

I count the messages twice. The first count, right after the failed attempt, proves that the failure really happened; without it, a limit that did not bite would turn the row into an ordinary successful copy. The second count, at the end, shows that the successful retry adds no message. I compare only the count and not the text, because the wording of the box is a separate matter from recovery. The wait for the copies has to stay inside the scope of the size limit, since the copy runs on a worker thread and could otherwise finish after the limit is gone.

Restarting the program is already simulated in onceADayWhateverTheOpenings by assigning a fresh DailyBackups to m_backups, with a comment to explain it. The new test needs the same step, so I give it a small private helper named startAgain and use it in both places. The helper performs the same assignment, so the existing test keeps its behaviour. Only the test class changes, and the new checks rest on behaviour that the program should already have.

@@ -54,12 +54,16 @@
     void rotationOverASimulatedYear();
     void failureIsSaidOnceAndLosesNothing_data();
     void failureIsSaidOnceAndLosesNothing();
+    void failedCopyIsTriedAgain_data();
+    void failedCopyIsTriedAgain();
 
 private:
     QString program(const QString& name) const { return m_folder->filePath(name); }
     QString archive(const QString& year) const { return archivePath(m_seam->programFolder(), year); }
     QStringList copies(const QString& folder) const;
     void openOn(QDate day, const QString& year = QStringLiteral("2024"));
+    // The program closed and started again.
+    void startAgain() { m_backups = std::make_unique<DailyBackups>(); }
 
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<ScriptedSeam> m_seam;
@@ -110,7 +114,7 @@
             openOn(today);
         }
         m_backups->waitForCopies();
-        m_backups = std::make_unique<DailyBackups>(); // the program started again
+        startAgain();
     }
 
     QCOMPARE(copies(program(QStringLiteral("Backup"))), QStringList{QStringLiteral("2024_2026-12-12.vis")});
@@ -214,5 +218,48 @@
     QCOMPARE(contentOf(program(QStringLiteral("Backup/2024_2026-12-11.vis"))), yesterday);
 }
 
+void TestDailyBackups::failedCopyIsTriedAgain_data()
+{
+    QTest::addColumn<bool>("folderIsAFile"); // otherwise the disk is full
+    QTest::addColumn<bool>("restarted");     // otherwise the same run goes on to the next day
+    QTest::newRow("a file where the folder should be, next day") << true << false;
+    QTest::newRow("a file where the folder should be, next start") << true << true;
+    QTest::newRow("full disk, next day") << false << false;
+    QTest::newRow("full disk, next start") << false << true;
+}
+
+// Once what stopped a copy is gone, the copy is made the next day or at the next start of the program, with
+// the cards the archive holds by then, and nothing more is said.
+void TestDailyBackups::failedCopyIsTriedAgain()
+{
+    QFETCH(bool, folderIsAFile);
+    QFETCH(bool, restarted);
+    const QDate today(2026, 12, 12);
+    const QString folder = program(QStringLiteral("Backup"));
+    writeFile(archive(QStringLiteral("2024")), cards(30));
+    if (folderIsAFile)
+        writeFile(folder, "not a folder");
+    {
+        const FileSizeLimit disk(10 * kRecordSize);
+        openOn(today);
+        m_backups->waitForCopies();
+    }
+    QCOMPARE(m_seam->shown.size(), qsizetype(1));
+
+    if (folderIsAFile)
+        QVERIFY(QFile::remove(folder));
+    writeFile(archive(QStringLiteral("2024")), cards(31));
+    if (restarted)
+        startAgain();
+    const QDate retryDay = restarted ? today : today.addDays(1);
+    openOn(retryDay);
+    m_backups->waitForCopies();
+
+    const QString copy = QStringLiteral("2024_") + retryDay.toString(Qt::ISODate) + QStringLiteral(".vis");
+    QCOMPARE(copies(folder), QStringList{copy});
+    QCOMPARE(contentOf(QDir(folder).filePath(copy)), cards(31));
+    QCOMPARE(m_seam->shown.size(), qsizetype(1));
+}
+
 QTEST_GUILESS_MAIN(TestDailyBackups)
 #include "tst_dailybackups.moc"
